When the user changes a configuration from reference to rover, the data line loses the chosen format if it is CMR, CMR+, RTCM 1,2,18,19 or RTCM 1,2,20,21, because the rover's list names those formats differently. The rover should start with its own matching entry: CMR/CMR+, RTCM 18,19 or RTCM 20,21. Otherwise the user has to notice the lost choice and pick the format again.

At the end of the refill, `FillDataList` passes `chosen` to `SetSelectedId` exactly as it is, and the comment there says that a format the new list lacks leaves none chosen. That works for a format that both modes list under the same id. It fails for the formats that only a reference offers. The rover has a single entry, `RTD_CmrCmrPlus`, where a reference distinguishes `RTD_Cmr` from `RTD_CmrPlus`, and it has no entry for the combined sets `RTD_Rtcm1_2_18_19` and `RTD_Rtcm1_2_20_21`. The user's choice is then dropped, although the rover can name a format that fits it. The empty line is probably filled afterwards with whatever the model holds for a rover, which need not have anything to do with the format just shown.

I translate the id at the point of selection, and only when the new mode is `RTM_Rover`. A small function beside the other format helper, `RateLabelOf`, maps the four reference formats and returns any other id unchanged. Adding the reference formats to the rover's list would also keep the choice, but it would offer the user entries that a rover does not distinguish. Changing the defaults that fill an empty line is no better, because by then the former choice is already gone from the line.

For a combined set I take the second part, so 1,2,18,19 becomes 18,19 and 1,2,20,21 becomes 20,21. A reference sending the combined set also sends those messages, and they are the carrier-phase part that an RTK rover wants. `RateLabelOf` treats the combined formats in the same way. I leave the direction from rover to reference alone: CMR/CMR+ does not say which of the two a reference should send, so guessing one could override a deliberate stored choice. As a consequence, a user who goes from reference to rover and back does not necessarily see the original reference format again.

Take a reference set to CMR+, whose id is 3. Today `SetSelectedId(3)` runs against the rover's list, finds no such entry and leaves none chosen. With the translation the call receives 4, the id of CMR/CMR+, and that entry is selected. RTCM v3, id 5, passes through unchanged and is selected before and after. `RTD_None`, id 0, also passes through, so a line without a choice still has none after the refill.

A test should switch the mode line from reference to rover once for each of the four formats and read `GetRealTimeData`, with a different rover format in the model so that a default cannot pass for the carried choice. It should also pin that RTCM v3 survives the switch, and that going from rover to reference with CMR/CMR+ still selects no entry during the refill. The model's own values need no change here, since the translation only affects which entry of the list is selected.

@@ -172,6 +172,22 @@
     (void)Expect(box->AddItemStr(StringC(name), data) >= 0, __FILE__, __LINE__, "AddItemStr( oName, lData )");
 }
 
+// The entry of the rover's data list that fits a format chosen for a reference.
+long RoverEntryOf(long data)
+{
+    // Only the formats a reference alone offers are translated. Any other id, RTD_None included,
+    // comes back as it is.
+    switch (data) {
+    // The rover has one entry for both.
+    case RtmT::RTD_Cmr:
+    case RtmT::RTD_CmrPlus: return RtmT::RTD_CmrCmrPlus;
+    // A combined set also carries the messages of its second part, the ones an RTK rover uses.
+    case RtmT::RTD_Rtcm1_2_18_19: return RtmT::RTD_Rtcm18_19;
+    case RtmT::RTD_Rtcm1_2_20_21: return RtmT::RTD_Rtcm20_21;
+    default: return data;
+    }
+}
+
 // The rate label the time-slicing message names for a format.
 unsigned short RateLabelOf(RtmT::RealTimeDataT data)
 {
@@ -352,7 +368,11 @@
             AddDataItem(box, entry.data, entry.name);
         }
     }
-    (void)box->SetSelectedId(chosen); // a format the new list lacks leaves none chosen
+    // From reference to rover the choice moves to the rover's matching entry: CMR+ becomes
+    // CMR/CMR+. The other way nothing is translated, as CMR/CMR+ does not say which of the two a
+    // reference is to send.
+    const long entry = mode == RtmT::RTM_Rover ? RoverEntryOf(chosen) : chosen;
+    (void)box->SetSelectedId(entry); // a format the new list lacks leaves none chosen
 }
 
 void ConfigRealTimeModeDlgC::RebuildDialog()
